Let a cross-fade carry on when the animator binds its bones again. Today a rebind in the middle of a fade forgets where the fade started, so bones jump. The same happens when `CrossFade` is called on a newly attached controller before its first step: a scaled bone shrinks to almost nothing and grows back.

After a rebind, a running fade should go on from its original start values. A part that replaces another under the same track should take over that part's place in the fade. Parts bound for the first time should fade from their present pose.

A cross-fade here is a blend between two numbers per channel: the `snapshot` taken when the fade began, and the `target` the current clip asks for. `Sample` weights them with `transitionElapsed_ / transitionDuration_`. The blend is only as good as the snapshot, and the snapshot is written in one place today, the loop in `EnterState` that copies `c.value` into `c.snapshot` for the channels that exist at that moment.

`Bind` breaks that arrangement. It starts by clearing `bones_`, `channels_` and `stateChannels_`, then builds new channels from the clip tracks. The fade's duration and elapsed time are not touched there, so the fade keeps running, but its start values went away with the old channel list. The new channels have the default snapshot from the header, which is 0.

Take an angle that fades from 40 to 0 over 0.2 seconds, in steps of 0.05. After the first step the weight is 0.25 and the value is 30. If `Rebind` is called now, the next step has a weight of 0.5 and should give 20. With a snapshot of 0 and a target of 0 it gives 0, so the bone drops by 30 degrees in one step. With the snapshot of 40 handed over, the result is 20 as intended.

The second case needs no rebind by the caller. `SetController` empties the channel list, so a `CrossFade` called before the first `Advance` finds nothing to copy from. The bind that follows creates the channels with a snapshot of 0. For a scale factor that rests at 1, the first step of 0.05 in a 0.2 second fade gives 0 + (1 - 0) * 0.25, which is 0.25: the bone is drawn at a quarter of its size. If the snapshot starts at 1, the value is 1 throughout.

The second case has a small cure. When `BindChannel` creates a channel it already fills `value` from what the object holds now, so that a fade starting in the same step has something to start from. Copying that into `snapshot` gives the same start to a fade requested before the bind. It belongs in both branches, the bone channels and the custom properties, because a custom property such as an alpha would otherwise fade up from 0 in the same way.

That alone is not enough for a rebind in mid-fade. Using the present pose as a new start while the weight stays at 0.5 would count the progress twice: in the angle example, the present 30 would blend to 15 instead of 20. The original start values have to survive, which means `Bind` must hold on to the old lists until the new ones are complete. `std::exchange` does this neatly, since it leaves the members empty for the rebuild and returns the previous contents.

Next I need a way to pair old channels with new ones. Matching by the bone's instance id is the obvious key, but it fails when a part was destroyed and recreated, since the new object has a new id. The state maps offer a better key. Each holds one entry per track, with -1 as a placeholder for a track that found nothing, so the same state and track number mean the same track before and after the rebind. A new arm bound by the old arm's track then inherits the old arm's start value.

This key is valid only while the controller stays the same. `SetController` clears the three lists itself, so `Bind` finds nothing to carry over after a change of controller. Until now those calls could look redundant beside the clearing in `Bind`. They now prevent one controller's tracks from being mistaken for another's, which deserves a comment so that nobody tidies them away.

There is one trap in matching by track alone. Bone names may be bare, in which case they mean the first descendant with that name. Suppose a left and a right hand are both called Hand, one state uses the bare name and another gives the full path to the right hand. If the left hand is removed, the bare name resolves to the right hand, and that track would give it the left hand's start value. I therefore make two passes: tracks that still find the same object go first, and replaced parts fill the channels still open.

A replaced part also needs the last `value`, not only the `snapshot`. If a transition fires in the same step as the rebind, `EnterState` copies `value` as the new start. For a fresh arm at rest that would be 0, even though the arm it replaces was last at, say, 20 degrees. Copying the old value makes the new fade start at 20, in line with the rest of the figure. When the object is the same one, I keep the value read from it, so that a bone moved by other code still starts a new fade from where it really is.

A part that appears for the first time in the middle of a fade has no old entry, or a placeholder of -1. It gets its present pose as the start and joins at the weight already reached, so it may move part of the way at once. I considered solving backwards for a start value that gives the present pose at that weight. That means dividing by the remaining weight, which produces extreme start values late in a fade and can overshoot when the clip moves quickly. I prefer the simple rule.

The carrying can run on every bind, with or without a fade. Outside a fade the snapshot has no effect, because `Sample` reads it only while `transitionDuration_` is above 0, and `EnterState` overwrites it when a fade begins. On a first bind the old maps are empty and the loops do nothing. The cost is one pass over the tracks per state, twice, which is small beside looking up every bone by path. No new member is needed, since the old lists live only as locals.

Callers see no change in any signature. A fade requested right after attaching a controller now starts from the pose the figure has, where the angle and offset channels used to start from the base pose. For a figure resting at its base those two are identical. For one left in another pose by an earlier controller, the new start is the one a cross-fade promises.

Tests should pin down four things. The angle example with `Rebind` after the first step must give 20 at the second. A `CrossFade` before the first `Advance` must leave a resting scale at its base size. A bone replaced in mid-fade by a new object of the same name must land on the value the old one would have had. Lastly, the case of the two hands should show that a surviving part keeps its own start value when a bare name begins to resolve to it.

@@ -50,6 +50,8 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   bound_ = false;
+  // Emptied here, not just at the next Bind: that one carries values over from the lists it finds,
+  // matched by state and track number, and those numbers mean other tracks in another controller.
   bones_.clear();
   channels_.clear();
   stateChannels_.clear();
@@ -259,7 +261,9 @@
   transitionDuration_ = crossFadeSeconds > 0.0f ? crossFadeSeconds : 0.0f;
   if (transitionDuration_ > 0.0f) {
     // The fade starts from the last computed values rather than from the old state's clip, so a
-    // new fade can begin in the middle of another without a jump.
+    // new fade can begin in the middle of another without a jump. If a bind is still to come, it
+    // hands these snapshots on, and a channel it creates for the first time starts from the pose
+    // its object has then.
     for (Channel& c : channels_) c.snapshot = c.value;
   }
 }
@@ -481,6 +485,10 @@
         case AnimatedChannel::Custom:
           break;
       }
+      // A fade may have been asked for before this channel existed, as when CrossFade follows
+      // SetController at once. It then starts from the present pose too; left at 0, the snapshot
+      // would shrink a scaled bone to nothing.
+      c.snapshot = c.value;
       channels_.push_back(c);
       slot = static_cast<int>(channels_.size()) - 1;
     }
@@ -511,18 +519,23 @@
     customBaseMemory_[key] = c.base;
   }
   c.value = prop->get(*object);
+  // As for the bone channels: a fade asked for before the bind starts from what the object holds.
+  c.snapshot = c.value;
   channels_.push_back(c);
   return static_cast<int>(channels_.size()) - 1;
 }
 
 // Builds one map per state, even without a clip, and one entry per track, so Sample can use plain
 // indexes. All states are bound up front, because a bone the current state leaves out must still
-// be brought back to its base.
+// be brought back to its base. A cross-fade that is running goes on through a rebind: its start
+// values move from the old channels to the new ones.
 void Animator::Bind() {
   bound_ = true;
-  bones_.clear();
-  channels_.clear();
-  stateChannels_.clear();
+  // Set aside rather than dropped, until the new lists are complete. All three are empty at the
+  // first bind after SetController.
+  const std::vector<Bone> oldBones = std::exchange(bones_, {});
+  const std::vector<Channel> oldChannels = std::exchange(channels_, {});
+  const std::vector<std::vector<int>> oldMaps = std::exchange(stateChannels_, {});
   if (!controller_ || gameObject() == nullptr) return;
   GameObject* root = gameObject();
   for (const AnimatorState& state : controller_->states()) {
@@ -544,6 +557,35 @@
     }
     stateChannels_.push_back(std::move(map));
   }
+
+  // The old maps belong to the same controller, so the same state and track number mean the same
+  // track in both. Matching by track and not by object lets a part that was destroyed and made
+  // anew take over from the one it replaces.
+  std::vector<bool> carried(channels_.size(), false);
+  // Tracks that still find the same object go first, replaced parts second. Otherwise, when one of
+  // two bones named "Hand" is removed and the bare name now finds the other, that other one could
+  // get the start value of the removed bone instead of its own.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t s = 0; s < oldMaps.size() && s < stateChannels_.size(); ++s) {
+      const std::vector<int>& oldMap = oldMaps[s];
+      const std::vector<int>& newMap = stateChannels_[s];
+      for (std::size_t i = 0; i < oldMap.size() && i < newMap.size(); ++i) {
+        // Without an old channel the new one keeps the present pose as its start.
+        if (oldMap[i] < 0 || newMap[i] < 0) continue;
+        const std::size_t slot = static_cast<std::size_t>(newMap[i]);
+        const Channel& old = oldChannels[static_cast<std::size_t>(oldMap[i])];
+        Channel& c = channels_[slot];
+        const bool sameObject =
+            oldBones[static_cast<std::size_t>(old.bone)].id == bones_[static_cast<std::size_t>(c.bone)].id;
+        if (carried[slot] || sameObject != (pass == 0)) continue;
+        carried[slot] = true;
+        c.snapshot = old.snapshot;
+        // A fade that begins later in this step starts from value. The same object keeps what was
+        // just read from it; a new part continues from where the replaced one was last.
+        if (!sameObject) c.value = old.value;
+      }
+    }
+  }
 }
 
 void Animator::Sample() {
@@ -562,7 +604,8 @@
   }
   if (transitionDuration_ > 0.0f) {
     // At 0.05 of a 0.2 second fade the weight is 0.25, so a snapshot of 10 and a target of 30 give
-    // 15.
+    // 15. The snapshots come from EnterState, or from Bind for channels made after the fade was
+    // asked for.
     const float w = transitionElapsed_ / transitionDuration_;
     for (Channel& c : channels_) c.value = c.snapshot + (c.target - c.snapshot) * w;
   } else {
